The block search may look at pass 2 on a worker thread, but it promises that the host is called only from the thread that started the search. RecordingHost already records a call from a foreign thread in foreignCall, yet the stop and search-ahead tests never look at it, so a worker touching the host could go unnoticed. These tests should fail when that happens. It should also be shown that the host really detects a foreign call, and that a search started from a thread other than the test thread keeps the same promise and gives the same result.

The block search can run pass 2 on a worker thread while pass 1 is still going, and its contract says that the host is only ever called from the calling thread. In the real program the host is the main window, so a call from a worker would touch labels and the event pump from the wrong thread. RecordingHost is prepared for this: it stores the constructing thread in owner and sets foreignCall when any other thread calls it. What is missing is a test here that reads the flag where the worker matters most.

stopDuringSearch ends with a comparison of fast.host.pumps against the expected total. With pump at 100000 and stoppedPass at 1, that total is 100001. If a worker looked at the stop flag once, the pump counter would still read 100001 and this comparison would pass, because a look at the flag is counted in flagLooks and not in pumps. With a check of foreignCall after it, the same run fails, since StopFlag notes the calling thread as well.

aheadIsInvisible is stricter, because it compares flagLooks and labelLog too, but these are totals and texts. They say how often and in what order the host was called, not by whom. If the worker made some of the calls in place of the calling thread, both runs could still show equal numbers and equal captions. Checking foreignCall on both hosts closes that hole. I include the live run, which has no worker, because its host should be clean for the same reason and the check costs nothing.

A check that a flag is false is only worth something if the flag can become true. So I want a small test of the host itself: one DoEvents call on the owning thread must leave foreignCall false, and one StopFlag call from a std::thread must set it. I choose StopFlag for the foreign call because it is probably the call a worker would be most tempted to make, in order to notice a stop. Joining the thread before reading the flag means that the plain bool is not read while it is being written.

The contract speaks of the calling thread, not of the main thread, and a test that always starts the search on the test thread cannot tell the two apart. I therefore add a case that starts the search from a separate std::thread. It uses n = 55 with aheadAfter set to 1, the smallest value that allows a worker, so the calling thread and the worker are both different from the test thread. If the search assumed that the host belongs to the test thread, this is where it would show.

The Run for that case has to be created inside the new thread, because its host takes the constructing thread as owner. A Run made outside would report every legitimate call as foreign. I hold it in a std::unique_ptr that is filled inside the lambda, so the results outlive the thread and can be examined after the join. The assertions stay on the test thread, which keeps QVERIFY and QCOMPARE away from a second thread. A check that the owner differs from the current thread confirms that the setup really does what it claims.

I considered putting the check into the Fast helper, so that it would apply to each fast search at once. But a QVERIFY that fails in a helper returns only from the helper, and the test then carries on with a run already known to be bad. The helper is also what the new thread calls, so the assertion would run off the test thread. Explicit checks in the tests that concern the worker are clearer and fail at a useful line.

The new case compares the outcome, pumps, flagLooks, labelLog and both arrays with an ordinary run using the same options. These should be equal, because the search is documented to call the host in the same order whether or not pass 2 is searched ahead, and the starting thread has no part in that order. The present assertions stay as they are, and the only new dependencies are the standard headers memory and thread.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
+
+#include <memory>
+#include <thread>
 
 #include "AutoPoiskM.h"
 #include "AutoPoiskReference.h"
@@ -100,6 +103,18 @@
     {
         NullSolverHost host;
         BuildPermTables(tables, host);
+    }
+
+    // The checks of foreignCall in the tests below mean something only if the host does notice a
+    // call from another thread.
+    void hostNotesForeignCalls()
+    {
+        RecordingHost host;
+        host.DoEvents();
+        QVERIFY(!host.foreignCall);
+        std::thread other([&host] { host.StopFlag(); });
+        other.join();
+        QVERIFY(host.foreignCall);
     }
 
     void referenceWorkedExamples_data()
@@ -344,6 +359,8 @@
         }
         // Nothing is pumped once the flag is seen, apart from pass 2's block-1 node.
         QCOMPARE(fast.host.pumps, static_cast<uint64_t>(pump) + (stoppedPass == 1 ? 1 : 0));
+        // A worker that looked at the flag itself would not show in the pump count.
+        QVERIFY(!fast.host.foreignCall);
     }
 
     // Searching pass 2 ahead changes nothing the host sees: same pumps, flag looks and captions.
@@ -382,6 +399,34 @@
         QCOMPARE(ahead.host.labelLog, live.host.labelLog);
         QCOMPARE(ahead.stats.passes.back().nodes, live.stats.passes.back().nodes);
         QVERIFY(ahead.X == live.X && ahead.Y == live.Y);
+        // Equal counts do not tell which thread made the calls.
+        QVERIFY(!live.host.foreignCall);
+        QVERIFY(!ahead.host.foreignCall);
+    }
+
+    // The host belongs to the thread that starts the search, whichever that is: started away from
+    // the test thread, the search calls the host from there alone and gives the same result.
+    void searchFromAnotherThread()
+    {
+        BlockSearchOptions options;
+        options.aheadAfter = 1;
+        Run here;
+        Fast(55, here, options);
+        std::unique_ptr<Run> away;
+        std::thread caller([&] {
+            // Made in this thread, so that the host takes it as its owner.
+            away = std::make_unique<Run>();
+            Fast(55, *away, options);
+        });
+        caller.join();
+        QVERIFY(away->host.owner != std::this_thread::get_id());
+        QVERIFY(!here.host.foreignCall);
+        QVERIFY(!away->host.foreignCall);
+        QCOMPARE(away->found, here.found);
+        QCOMPARE(away->host.pumps, here.host.pumps);
+        QCOMPARE(away->host.flagLooks, here.host.flagLooks);
+        QCOMPARE(away->host.labelLog, here.host.labelLog);
+        QVERIFY(away->X == here.X && away->Y == here.Y);
     }
 
     // The budget: a pass ends after it has taken and handled its budget-th node. n = 14 finds its
